The icon tests don't check that an icon with its own alpha keeps it when the mask disagrees. The bitmap conversion is only tested with a fully transparent picture, and the mask step only meets existing alpha alongside an all-clear mask. Please cover icons whose own alpha contradicts the mask, in both the mask step and the full conversion, because a regression there would punch holes in ordinary icons.

The contract of apply_mask_alpha is that the mask supplies transparency only when every pixel is fully transparent. An icon with any alpha of its own therefore keeps all its alpha values, whatever the mask says. The tests pin the first half of that rule well and the second half weakly. The case named "one pixel with alpha keeps every alpha" uses a mask of eight zero bytes, so it shows that a clear mask does not raise an alpha to 255. It cannot show that a set mask leaves an existing alpha alone.

The same gap exists one level up. FromBitmaps passes a single 2 x 2 picture whose four alphas are all 0, so icon_from_bitmaps is only exercised where the mask decides. Suppose a rewrite kept the fill but also zeroed alpha wherever the mask byte is set. For that FromBitmaps picture the result would still be alphas 255, 0, 255, 0, and the all-zero mask in the other case would clear nothing, so these checks would pass. Most modern icons probably carry real alpha, so this is the path that matters most in practice.

For the mask step I want one case where the mask disagrees with both pixels. The input alphas are 1 and 0, and the first mask bytes are 255 and 0. Applying the mask would give 0 and 255, while the contract gives 1 and 0. Using 1 rather than 255 also pins that "fully transparent" means exactly 0. Having the alpha in the first pixel complements the neighbouring case, which has it in the second, so code that looked only at the final pixel would fail too. I place the new case before that neighbour so that the table keeps its present last entry.

For the conversion, I turn FromBitmaps into a table with the same name, SCOPED_TRACE and loop pattern as the mask test. A separate test would repeat the call and the width, height and pixel checks just to change the input. The existing picture stays as the first row with the same expected bytes. The second row has alphas 255, 128, 0 and 1 against mask bytes 1, 1, 0 and 1. The expected pixels keep those four alphas and only exchange blue and red, so 4, 5, 6, 128 becomes 6, 5, 4, 128. If the mask were applied, the four alphas would come out as 0, 0, 255 and 0, so each pixel would expose the mistake.

The table is const, so each call copies its colour and mask bytes into a fresh IconBitmaps, and no row can affect another. ASSERT_TRUE still guards access to the result, and the trace names the row that failed. No production code has to change, because these expectations follow from the documented mask rule and the existing channel order. I leave bitmaps with missing rows or short data out of this table, since it is about successful conversions.

@@ -42,6 +42,11 @@
        {0, 9, 9, 9, 255, 0, 0, 0},
        {1, 2, 3, 255, 4, 5, 6, 0}},
       {"only the mask's first byte counts", {1, 2, 3, 0}, {0, 255, 255, 255}, {1, 2, 3, 255}},
+      // The mask disagrees with both pixels: if it were applied, the alphas would be 0 and 255.
+      {"a set mask clears no existing alpha",
+       {1, 2, 3, 1, 4, 5, 6, 0},
+       {255, 0, 0, 0, 0, 0, 0, 0},
+       {1, 2, 3, 1, 4, 5, 6, 0}},
       {"one pixel with alpha keeps every alpha",
        {1, 2, 3, 0, 4, 5, 6, 7},
        {0, 0, 0, 0, 0, 0, 0, 0},
@@ -63,14 +68,29 @@
 }
 
 TEST(Icon, FromBitmaps) {
-  // 2 x 2, all transparent: alpha comes from the mask, then BGRA becomes RGBA.
-  IconBitmaps bitmaps{Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
-                      Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 2};
-  auto icon = icon_from_bitmaps(bitmaps, 2);
-  ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(icon->width, 2u);
-  EXPECT_EQ(icon->height, 2u);
-  EXPECT_EQ(icon->rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255, 12, 11, 10, 0}));
+  // Each picture is 2 x 2. The alpha is settled first, then BGRA becomes RGBA.
+  const struct {
+    const char* name;
+    Bytes color, mask, want;
+  } cases[] = {
+      {"all transparent: alpha comes from the mask",
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+       {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+       {3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255, 12, 11, 10, 0}},
+      // The mask contradicts the alpha of every pixel here.
+      {"own alpha: the mask is ignored",
+       {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 1},
+       {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+       {3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 0, 12, 11, 10, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto icon = icon_from_bitmaps({c.color, c.mask, 2}, 2);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(icon->width, 2u);
+    EXPECT_EQ(icon->height, 2u);
+    EXPECT_EQ(icon->rgba, c.want);
+  }
 }
 
 TEST(Icon, FromBitmapsFailures) {
